The name map tests stop short of the map's limits. The chain node check covers three nodes of the first block, so neither the step to a second block nor a full node table is tried. Keys and values reach the map as 8-character texts, although shorter ones are allowed. Cover node numbering across blocks, the statuses when a further block cannot be had or the node table is full, shorter texts, one key repeated over several chain nodes, and use of the map after a failure, a reset or a full table. These boundaries are where a numbering or chaining mistake would hide.

The node test asks for three chain nodes after `NameMapInit` and expects block 1 with indices 0, 1 and 2. A block holds `kNameMapBlock` nodes, which is 1028, so those three calls stay at the very start of the first block. An implementation that never moved to block 2, or that moved one node too early or too late, would pass that loop. The same holds for the node table as a whole: the header documents status 3 for 2000 node blocks in use, and the full-table test near the end of the file exercises only the entry table.

The simplest repair is to let the loop run over two whole blocks. For node `n`, counted from 0, the expected block is `n / kNameMapBlock + 1` and the expected index is `n % kNameMapBlock`. With n = 1027 this gives block 1, index 1027, and with n = 1028 it gives block 2, index 0. The present loop ends at n = 2, where it sees block 1, index 2. The first three nodes remain part of the longer loop, so nothing that is checked today gets lost.

I use `ASSERT_EQ` inside that loop instead of `EXPECT_EQ`. With 2056 iterations, one numbering mistake would otherwise print thousands of failures. Each assertion carries `n`, so the first wrong node is named.

After two whole blocks, the next node needs a third block. That is a good place to check status 4 directly on `NameMapNode`, with `failAll` switched on for that one call. I do not check `block` and `index` after the failure, because the header does not say what they hold then. A following `NameMapInit` empties the map, and the next node must be block 1, index 0 again.

For status 3, I take `kNameMapBlock * kNameMapBlocks` nodes, which is 2,056,000, and expect the last one to be block 2000, index 1027. One more request must answer 3. An insert into that map also needs a node for its key, so it must answer 3 as well, and a lookup of the key must give entry 0, since a failed insert adds nothing. Taking nodes directly is much simpler than looking for keys that use up nodes before entries. It costs memory for a full node table, but the entry-table test already fills its own table in the same manner, so I accept that.

Entry numbers need a different kind of check. The present expectation in the long-chain test is `(n / kNameMapBlock + 1) * kNameMapBlock + n % kNameMapBlock`, which works out to `n + 1028` for any `n` from 0. The number alone therefore does not show when a new block is requested. The memory hook does show it, because a request that fails turns into a status.

So I insert one entry normally, switch on `failAll`, and insert the 1027 others that belong to the first block. They must all answer 0. An entry takes at most one chain node, so 1028 entries cannot use more than the 1028 nodes of the first node block, whatever buckets the keys fall into. The next insert needs a second entry block and must answer 2. The entry block is the first request of an insert, so 2 is the right status even if that key would also need a node block.

Once memory is available again, the same key must go in and receive number 2056, which is block 2, index 0. Its lookup before that must answer 0, and the last entry of block 1 must still answer 2055. Together these checks pin down that a failed growth neither uses up a number nor damages what is stored.

The formula for entry numbers is now needed in several tests, so I move it into a small `constexpr` function, `entryNumber`, and define `kFirstEntry` through it. I keep the block-and-index form instead of the shorter sum, because it states the rule that the header documents. The generated keys get a helper too: `numbered(n)` answers `std::to_string(10000000 + n)`. It is exactly eight characters for the counts used here, and it gives the full-table loop the same keys as today.

The shorter-text case escapes the present tests because `insert` and `lookup` in the fixture build a `FixedText` of length 8, which pads the text before the map receives it. I could give both helpers a length parameter, but a `FixedText` of length 3 would have no meaningful characters after its end. I therefore build an `FText` of length 3 over the string `KEY#####`. If the map read eight characters regardless of the length, it would store `KEY#####` and the lookup of `KEY` would answer 0. With correct padding the lookup answers 1028, and the lookup of `KEY#####` answers 0.

The output side works the same way. A value text of length 3 over `????????` must become `two?????` when the stored value is `two`, which shows both that the value arrives and that nothing after the declared length changes. I choose a value that fits the three characters, since the header does not spell out what happens to a longer one. A lookup with only the first four characters of `LONGER` must answer 0 and leave that text alone.

Repeated keys deserve more than one node. The comment in the long-chain test says that 40 permutations fill five chain nodes, so a node holds eight entries. Twenty entries with the key `SAME` therefore spread over three nodes, and the lookup must still give entry 1028 with value `0`. If a new node were placed in front of the older ones, a later entry would be found instead. I add `EMAS` afterwards, which has the same letters and so shares the bucket, and expect it at number 1048 behind the repeated key.

The remaining additions concern recovery. After `NameMapInit` empties a used map, a new insert must start at `kFirstEntry`. After an insert fails with status 1 because no map can be made, the same insert must succeed once memory is available. In the full entry table, the last of the 2,056,000 keys must answer 2,057,027. A key that is already stored must be refused with status 1, just as a new one is, and after `NameMapFree` the key `LAST` must go in as the first entry.

All of these expectations come from the header's description of the numbers and statuses or from checks that the tests already make. The one derived claim is that 1028 entries fit the first node block, and I state its reason in a comment beside the loop. The library itself needs no change, and the existing cases keep their expected values.

@@ -13,7 +13,9 @@
 namespace kvr {
 namespace {
 
-constexpr int32_t kFirstEntry = kNameMapBlock;  // block 1, index 0
+// The number of the entry made after N others: its block (from 1) times 1028 plus its index.
+constexpr int32_t entryNumber(int32_t n) { return (n / kNameMapBlock + 1) * kNameMapBlock + n % kNameMapBlock; }
+constexpr int32_t kFirstEntry = entryNumber(0);  // block 1, index 0
 
 struct NameMapTest : ::testing::Test {
   void SetUp() override { NameMapFree(); }
@@ -35,6 +37,8 @@
     value = std::string(v.view());
     return entry;
   }
+  // A key of eight digits, another one for each N.
+  static std::string numbered(int32_t n) { return std::to_string(10000000 + n); }
 };
 
 TEST_F(NameMapTest, FirstOfTwoEntriesWithOneKeyIsFound) {
@@ -46,6 +50,17 @@
   EXPECT_EQ(value, "one     ");
   EXPECT_EQ(lookup("BETA", value), kFirstEntry + 1);
   EXPECT_EQ(value, "two     ");
+}
+
+TEST_F(NameMapTest, FirstEntryOfAKeyIsFoundAcrossChainNodes) {
+  // A chain node holds eight entries: twenty of one key take three nodes.
+  for (int32_t n = 0; n < 20; ++n) ASSERT_EQ(insert("SAME", std::to_string(n)), 0) << n;
+  ASSERT_EQ(insert("EMAS", "other"), 0);  // the same letters, so the same bucket
+  std::string value;
+  EXPECT_EQ(lookup("SAME", value), kFirstEntry);
+  EXPECT_EQ(value, "0       ");
+  EXPECT_EQ(lookup("EMAS", value), entryNumber(20));
+  EXPECT_EQ(value, "other   ");
 }
 
 TEST_F(NameMapTest, UnknownKeyLeavesEntryZeroAndValueUntouched) {
@@ -69,6 +84,30 @@
   EXPECT_EQ(lookup(std::string_view("ab\0cdefg", 8), value), kFirstEntry + 1);
   EXPECT_EQ(value, "xy      ");
   EXPECT_EQ(lookup(high + "tail", value), kFirstEntry);
+}
+
+TEST_F(NameMapTest, ShorterTextsArePaddedAndKeepToTheirLength) {
+  // Each text is the start of a longer string, whose other characters play no part.
+  std::string key = "KEY#####";
+  std::string stored = "one#####";
+  int32_t status = -9;
+  NameMapInsert(FText(key.data(), 3), FText(stored.data(), 3), status);
+  ASSERT_EQ(status, 0);
+  std::string value;
+  EXPECT_EQ(lookup("KEY", value), kFirstEntry);
+  EXPECT_EQ(value, "one     ");
+  EXPECT_EQ(lookup("KEY#####", value), 0);
+
+  ASSERT_EQ(insert("LONGER", "two"), 0);
+  std::string wanted = "LONGER##";
+  std::string found = "????????";
+  int32_t entry = -9;
+  NameMapLookup(FText(wanted.data(), 6), FText(found.data(), 3), entry);
+  EXPECT_EQ(entry, kFirstEntry + 1);
+  EXPECT_EQ(found, "two?????");
+  NameMapLookup(FText(wanted.data(), 4), FText(found.data(), 3), entry);
+  EXPECT_EQ(entry, 0);
+  EXPECT_EQ(found, "two?????");
 }
 
 TEST_F(NameMapTest, LongChainsAndManyBlocksStayFindable) {
@@ -81,8 +120,7 @@
   for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(insert(keys[i], std::to_string(i)), 0) << keys[i];
   for (size_t i = 0; i < keys.size(); ++i) {
     std::string value;
-    int32_t n = static_cast<int32_t>(i);
-    EXPECT_EQ(lookup(keys[i], value), (n / kNameMapBlock + 1) * kNameMapBlock + n % kNameMapBlock) << keys[i];
+    EXPECT_EQ(lookup(keys[i], value), entryNumber(static_cast<int32_t>(i))) << keys[i];
     EXPECT_EQ(value, std::string(FixedText(8, std::to_string(i)).view())) << keys[i];
   }
 }
@@ -99,6 +137,8 @@
   NameMapInit(status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lookup("NEW", value), 0);
+  ASSERT_EQ(insert("NEWER", "3"), 0);
+  EXPECT_EQ(lookup("NEWER", value), kFirstEntry);
 }
 
 TEST_F(NameMapTest, NodesAreHandedOutInOrder) {
@@ -106,12 +146,26 @@
   int32_t block = 0;
   int32_t index = -1;
   NameMapInit(status);
-  for (int32_t expected = 0; expected < 3; ++expected) {
+  for (int32_t n = 0; n < 2 * kNameMapBlock; ++n) {
     NameMapNode(status, block, index);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(block, 1);
-    EXPECT_EQ(index, expected);
-  }
+    ASSERT_EQ(status, 0) << n;
+    ASSERT_EQ(block, n / kNameMapBlock + 1) << n;
+    ASSERT_EQ(index, n % kNameMapBlock) << n;
+  }
+  {
+    // Two blocks are handed out whole; the next node needs a third.
+    mem::ScopedHook hook;
+    hook.failAll();
+    NameMapNode(status, block, index);
+    EXPECT_EQ(status, 4);
+  }
+  // An emptied map starts again at its first node.
+  NameMapInit(status);
+  ASSERT_EQ(status, 0);
+  NameMapNode(status, block, index);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(block, 1);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(NameMapTest, FailedAllocationsAnswerTheirStatusAndAddNothing) {
@@ -148,6 +202,43 @@
     hook.failAll();
     EXPECT_EQ(insert("KEY", "v"), 1);
   }
+  EXPECT_EQ(lookup("KEY", value), 0);
+  ASSERT_EQ(insert("KEY", "v"), 0);
+  EXPECT_EQ(lookup("KEY", value), kFirstEntry);
+}
+
+TEST_F(NameMapTest, MemoryIsAskedForWhenTheEntryBlockIsFull) {
+  ASSERT_EQ(insert(numbered(0), "v"), 0);
+  {
+    // An entry takes at most one chain node, so the first node block serves the whole
+    // first entry block.
+    mem::ScopedHook hook;
+    hook.failAll();
+    for (int32_t n = 1; n < kNameMapBlock; ++n) ASSERT_EQ(insert(numbered(n), "v"), 0) << n;
+    EXPECT_EQ(insert("NEXT", "v"), 2);
+  }
+  std::string value;
+  EXPECT_EQ(lookup("NEXT", value), 0);
+  EXPECT_EQ(lookup(numbered(kNameMapBlock - 1), value), entryNumber(kNameMapBlock - 1));
+  ASSERT_EQ(insert("NEXT", "v"), 0);
+  EXPECT_EQ(lookup("NEXT", value), entryNumber(kNameMapBlock));
+}
+
+TEST_F(NameMapTest, FullNodeTableAnswersThree) {
+  const int32_t capacity = kNameMapBlock * kNameMapBlocks;
+  int32_t status = -9;
+  int32_t block = 0;
+  int32_t index = -1;
+  NameMapInit(status);
+  for (int32_t n = 0; n < capacity && status == 0; ++n) NameMapNode(status, block, index);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(block, kNameMapBlocks);
+  EXPECT_EQ(index, kNameMapBlock - 1);
+  NameMapNode(status, block, index);
+  EXPECT_EQ(status, 3);
+  // The first entry of a bucket needs a node, so the insert fails too.
+  EXPECT_EQ(insert("KEY", "v"), 3);
+  std::string value;
   EXPECT_EQ(lookup("KEY", value), 0);
 }
 
@@ -157,7 +248,7 @@
   FixedText k(8);
   FixedText v(8, "v");
   for (int32_t i = 0; i < capacity && status == 0; ++i) {
-    k.text().assign(std::to_string(10000000 + i));
+    k.text().assign(numbered(i));
     NameMapInsert(k, v, status);
   }
   ASSERT_EQ(status, 0);
@@ -165,6 +256,11 @@
   std::string value;
   EXPECT_EQ(lookup("LAST", value), 0);
   EXPECT_EQ(lookup("10000000", value), kFirstEntry);
+  EXPECT_EQ(lookup(numbered(capacity - 1), value), entryNumber(capacity - 1));
+  EXPECT_EQ(insert("10000000", "v"), 1);  // a key already there needs an entry too
+  NameMapFree();
+  ASSERT_EQ(insert("LAST", "v"), 0);
+  EXPECT_EQ(lookup("LAST", value), kFirstEntry);
 }
 
 }  // namespace
